PointerHide handles the same few situations in more than one place. The rest timer is started from two spots, and the steps that show the pointer and cancel its rest are also spelled out twice. Swapping the page's cursor for the blank one is written out both on hiding and when WebKit changes the cursor, and the reference and handler cleanup repeats per object. Please bring each of these together so that a later change to the hiding rules needs one place. Behaviour must stay as it is: same rest time, same cursor restored, same public interface.

PointerHide has two inputs that decide whether the pointer shows: a movement and a change of the display state. Today each has its own version of the consequences. `moved` calls `show` and `stop_timer`, then starts the timer if `display_on_` is set. `display_state` stops the timer and shows the pointer when switched off, and starts the timer itself when switched on. The `g_timeout_add(kRestMs, on_rested, this)` call therefore exists twice, and a change to how a rest begins has to be made in both functions.

The two versions are really one rule. When the display goes off, `display_on_` is already false by the time the pointer is shown and the timer stopped, which is exactly what `moved` does with that flag false. When the display goes on with a visible pointer and no timer, `show` returns at once, `stop_timer` finds nothing to remove, and `moved` starts the timer. The only case that `moved` must not handle is switching on while the pointer is already hidden or a timer is already running, because it would bring the pointer back or restart its rest.

So `display_state` keeps its assignment and its `window_` check, returns early for `on && (hidden_ || timer_)`, and otherwise calls `moved`. I considered a separate function for starting the timer, but it would need either a new private member in the class declaration or a free function that is handed the callback and the timer field. Calling `moved` needs neither, and it also covers the stop and show steps. Since the function then serves a display change as well, it gets a comment that says so.

Some values make the equivalence concrete. Take `display_state(true)` with `hidden_` false and `timer_` 0: today the last line stores a new source id for 3000 ms, and with the early return not taken, `moved` stores one for the same 3000 ms. With `timer_` at 42, today's condition fails and 42 stays; the early return leaves 42 in place too. With `display_state(false)` and `hidden_` true, both forms end with the pointer shown and `timer_` at 0.

The order of two calls does change on switching off: today `stop_timer` runs before `show`, while `moved` runs `show` first. That is harmless, because `show` only touches the cursors and `hidden_`, and the timeout cannot fire between two consecutive calls on the main loop's thread. It is still worth stating, since it is the one reordering in that function.

The second duplication is the cursor swap. `hide` stores the view's current cursor in `page_cursor_` and puts `blank_` on the view. `on_view_cursor` does the same pair of steps when a cursor arrives while the pointer is hidden, with an extra check that the cursor is not `blank_` itself. That check matters because setting the blank cursor raises `notify::cursor` again; without it the handler would save the blank cursor over the page's one, and the next movement would restore an invisible pointer.

I put the swap in a file-local function, `set_aside_cursor`, and move the `blank` comparison inside it, so the protection belongs to the operation and not to one of its callers. For `hide` the comparison changes nothing in practice: `blank_` is created by this object and only placed on the view while hidden, so the view should not be carrying it when `hide` gets past its own check. The handler is left with the two conditions that concern it, `window_` and `hidden_`.

Suppose the view has a text cursor when the rest ends. Today `hide` saves the text cursor and sets the blank one, and the nested notification returns because the cursor equals `blank_`. Through `set_aside_cursor` the same save and set happen, and the nested notification returns from the comparison inside the function. If WebKit then sets a hand cursor, both forms replace the saved text cursor with the hand cursor and put the blank one back, so the next `show` gives the hand cursor.

The reverse step in `show` has a single caller, so it is not a duplicate in itself. I still place it beside the swap as `give_back_cursor`, because the two functions are a pair that agrees on who owns the saved reference: one fills the slot, the other applies it and clears it. `hidden_` is false before the cursor goes back, so the notification it raises is ignored, as it is now. The note about restoring the page's cursor immediately stays in `show`, where the timing matters.

The third repetition is object lifetime. The constructor takes a reference on the view in the initializer list and one on the motion controller in the body, with a comment explaining both. The destructor then disconnects handlers from each and unreferences each. I express this as `hold` and `release`, so both references are taken in the initializer list and the reason for them sits at `hold`. `hold` is a small template because the two pointers have different types and both need to come back typed; `release` only needs `gpointer`.

With `release`, the controller is disconnected and unreferenced before the view is disconnected, where today both disconnects come first. The two objects do not depend on each other for this, and each still loses its handlers before its reference is dropped. The window is not part of the pair, because PointerHide holds no reference on it and forgets it when it is destroyed; its branch in the destructor stays separate. The final `g_clear_object` calls also stay, since a saved page cursor can remain if the window is destroyed while the pointer is hidden.

All the helpers are free functions in the anonymous namespace, so the class declaration and everything that includes it are unaffected. A test should pin down the transitions that `display_state` now delegates: switching on twice must not extend a running rest, switching on while hidden must keep the pointer hidden, and switching off must restore the view's cursor and cancel the timer. One more case should set a new cursor on the view while hidden and check that this cursor, not the earlier one or the blank one, returns on the next movement.

@@ -7,13 +7,39 @@
 // How long the pointer rests over the content screen before it goes.
 constexpr guint kRestMs = 3000;
 
+// Takes a reference of our own on an object that handlers are connected to, so that they can still be
+// disconnected once GTK has destroyed the window.
+template <typename T>
+T* hold(T* object) {
+  return static_cast<T*>(g_object_ref(object));
+}
+
+// Undoes hold(), after disconnecting the handlers that were connected with `data`.
+void release(gpointer object, gpointer data) {
+  g_signal_handlers_disconnect_by_data(object, data);
+  g_object_unref(object);
+}
+
+// Puts the blank cursor on the view and keeps the one it replaces in `kept`. Setting it notifies of
+// a new cursor again; that the blank one is never kept itself is seen to here.
+void set_aside_cursor(GtkWidget* view, GdkCursor* blank, GdkCursor** kept) {
+  GdkCursor* cursor = gtk_widget_get_cursor(view);
+  if (cursor == blank) return;
+  g_set_object(kept, cursor);
+  gtk_widget_set_cursor(view, blank);
+}
+
+// Puts the kept cursor back on the view and lets go of it.
+void give_back_cursor(GtkWidget* view, GdkCursor** kept) {
+  gtk_widget_set_cursor(view, *kept);
+  g_clear_object(kept);
+}
+
 }  // namespace
 
 PointerHide::PointerHide(GtkWidget* window, GtkWidget* view)
-    : window_(window), view_(GTK_WIDGET(g_object_ref(view))), motion_(gtk_event_controller_motion_new()),
+    : window_(window), view_(hold(view)), motion_(hold(gtk_event_controller_motion_new())),
       blank_(gdk_cursor_new_from_name("none", nullptr)) {
-  // Both held, so that the handlers can still be disconnected once GTK has destroyed the window.
-  g_object_ref(motion_);
   // Seen before any widget inside, the web view included, can keep the movement to itself.
   gtk_event_controller_set_propagation_phase(motion_, GTK_PHASE_CAPTURE);
   g_signal_connect(motion_, "enter", G_CALLBACK(on_motion), this);
@@ -29,10 +55,8 @@
     show();
     g_signal_handlers_disconnect_by_data(window_, this);
   }
-  g_signal_handlers_disconnect_by_data(motion_, this);
-  g_signal_handlers_disconnect_by_data(view_, this);
-  g_object_unref(motion_);
-  g_object_unref(view_);
+  release(motion_, this);
+  release(view_, this);
   g_clear_object(&page_cursor_);
   g_clear_object(&blank_);
 }
@@ -40,13 +64,10 @@
 void PointerHide::display_state(bool on) {
   display_on_ = on;
   if (!window_) return;
-  if (!on) {
-    stop_timer();
-    show();
-    return;
-  }
+  // Switched on again with the pointer gone or its rest running: that goes on undisturbed.
+  if (on && (hidden_ || timer_)) return;
   // Switched on under a resting pointer: it goes after the same rest as after a movement.
-  if (!hidden_ && !timer_) timer_ = g_timeout_add(kRestMs, on_rested, this);
+  moved();
 }
 
 void PointerHide::on_motion(GtkEventControllerMotion*, double x, double y, gpointer data) {
@@ -59,6 +80,8 @@
   self->moved();
 }
 
+// Shows the pointer and, while the display is on, starts its rest anew: after a movement, and when
+// the display is switched.
 void PointerHide::moved() {
   show();
   stop_timer();
@@ -75,8 +98,7 @@
 void PointerHide::hide() {
   if (hidden_) return;
   hidden_ = true;
-  g_set_object(&page_cursor_, gtk_widget_get_cursor(view_));
-  gtk_widget_set_cursor(view_, blank_);
+  set_aside_cursor(view_, blank_, &page_cursor_);
   // GTK takes the cursor from the widget it last saw the pointer enter. A window that opened under a
   // pointer that has not moved since may have it on the window itself, before the view was laid out:
   // the view's cursor is then never asked for (a display switched on by itself kept its pointer).
@@ -88,19 +110,15 @@
   hidden_ = false;
   if (window_) gtk_widget_set_cursor(window_, nullptr);
   // The page's cursor at once, not the default one until WebKit answers the movement.
-  gtk_widget_set_cursor(view_, page_cursor_);
-  g_clear_object(&page_cursor_);
+  give_back_cursor(view_, &page_cursor_);
 }
 
 // WebKit sets the view's cursor in answer to a movement, which shows the pointer first; should it
 // ever set one under a resting pointer, that cursor waits for the next movement.
 void PointerHide::on_view_cursor(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<PointerHide*>(data);
-  if (!self->window_) return;
-  GdkCursor* cursor = gtk_widget_get_cursor(self->view_);
-  if (!self->hidden_ || cursor == self->blank_) return;
-  g_set_object(&self->page_cursor_, cursor);
-  gtk_widget_set_cursor(self->view_, self->blank_);
+  if (!self->window_ || !self->hidden_) return;
+  set_aside_cursor(self->view_, self->blank_, &self->page_cursor_);
 }
 
 void PointerHide::on_destroy(GtkWidget*, gpointer data) {
